When the sewer script test finds that an exported K or LK file does not match its expected file, the failure is hard to act on. A missing file looks like an empty one, and vantor's own output is not shown. The failure should say which file is missing, or show the first line that differs with its line ending, together with that output. The comparison must stay byte for byte.

The two export checks compare `ReadBytes(dir / "sewer_out.K")` and `ReadBytes(dir / "sewer_out.LK")` with the bytes of their fixtures through `EXPECT_EQ`. `ReadBytes` opens a `std::ifstream` and returns whatever it reads without checking that the file opened, so a missing file yields an empty string. A failed comparison then prints the whole contents of both files as escaped strings, which is a lot to search through for a single wrong column. Unlike the label-count check just above and the check for the main pipes just below, these two also leave out `r.out`, where vantor probably gives its reason for not writing a file.

Suppose the export writes no `sewer_out.K`. Today the failure shows an empty string against the entire fixture, which reads the same as an export that wrote an empty file. If the fixture were missing as well, both sides would be empty and the check would pass. With the new check, both cases fail with the path of the first missing file followed by "does not exist", and `r.out` comes after it.

I put the comparison into a helper, `SameBytes`, that returns a `::testing::AssertionResult`. The call sites then stay non-fatal `EXPECT_TRUE` checks that can stream `r.out` like their neighbours, and one failed file does not hide the result for the other. Adding only `<< r.out` to the present checks would be smaller, but it would still treat a missing file as an empty one. Splitting both texts with `Lines` and comparing line by line is tempting too, but `Lines` strips the carriage return, so a file written with the wrong line endings would compare as equal. I therefore keep the equality test on the full bytes and use the line only to describe a difference.

To find that line I take the common prefix of both texts with `std::mismatch` and go back to just after its last newline. This start is valid in both texts because the prefix is shared. For an exported text "a\r\nb\n" against an expected "a\r\nb\r\n", the message names line 2 and shows "b\n" beside "b\r\n", since `PrintToString` escapes control characters. When the export stops early, as in "a\r\n" against the same expected text, line 2 appears as an empty string beside "b\r\n". A difference in the very first byte leaves an empty prefix: `rfind` returns `npos`, adding one wraps to zero, and the message names line 1. A last line without a newline is shown up to the end of the text.

The helper uses `std::mismatch`, `std::count` and `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. No separate test is needed for the helper: the sewer test exercises its success path for both files, and an export equal to its fixture passes as it does now. The only stricter cases are those where one file is absent and the other is absent or empty, which should never have counted as a match.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,31 @@
             heights.push_back(height);
     }
     return heights;
+}
+
+// Whether an exported file holds the expected file's bytes. A missing file is
+// named as such (ReadBytes gives an empty text for it), a difference by the
+// first line that differs, shown with its line end.
+::testing::AssertionResult SameBytes(const fs::path& exported, const fs::path& expected)
+{
+    for (const fs::path& file : {exported, expected})
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string got = ReadBytes(exported);
+    const std::string want = ReadBytes(expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string common(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+    // The differing line begins at the same place in both texts.
+    const size_t from = common.rfind('\n') + 1;
+    const auto differing = [from](const std::string& text) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        return ::testing::PrintToString(text.substr(from, end - from + 1));
+    };
+    return ::testing::AssertionFailure()
+           << exported.string() << " differs from " << expected.string() << " in line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << "\n  exported: " << differing(got)
+           << "\n  expected: " << differing(want);
 }
 
 TEST(IsybauScript, SewerImportedWithLateralsAndInspectionsAndExportedAsAGroup)
@@ -84,8 +110,8 @@
         EXPECT_TRUE(fs::exists(dir / log)) << log;
     EXPECT_NE(r.out.find("Beobachtungen werden beschriftet: 6/6"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "_Kanal.txt")) << "the surface's point file";
-    EXPECT_EQ(ReadBytes(dir / "sewer_out.K"), ReadBytes(Fixture("sewer_export.K")));
-    EXPECT_EQ(ReadBytes(dir / "sewer_out.LK"), ReadBytes(Fixture("sewer_export.LK")));
+    EXPECT_TRUE(SameBytes(dir / "sewer_out.K", Fixture("sewer_export.K"))) << "\n" << r.out;
+    EXPECT_TRUE(SameBytes(dir / "sewer_out.LK", Fixture("sewer_export.LK"))) << "\n" << r.out;
     // The main pipes are no house connections: the LK export names them.
     for (const char* main : {"Leitung _H1: Haltung H1 des", "Leitung _H2: Haltung H2 des"})
         EXPECT_NE(r.out.find(main), std::string::npos) << main << "\n" << r.out;
